The minimum amount tests hardly check which number the server ends up comparing. Every accepted form runs against one customer with an amount of 6, so a minimum read wrongly on the same side of 6 still passes, and the amounts of the greatest allowed length only have to run without an exception. Please make the tests notice when an accepted minimum selects the wrong number of customers, including a total equal to the minimum. Also cover amounts at the length limit typed with commas, surrounding blanks or no leading zero, and a negative one just over it.

The first test turns each accepted text into its plain form and then runs the statement from `ReportSql::customersUnderMinimum` on a table `T`. That table holds one line, customer A with a price of 2 and a quantity of 3, so the only total is 6. The expected row count is 1 when `std::stod(plain)` is greater than 6 and 0 otherwise. The string comparison with `c.plain` is exact, but the database part only tells on which side of 6 the server places the number.

That is weak for most of the accepted forms. Take " -250.5 ", whose plain form is "-250.5". The present check expects 0 rows, and it would also get 0 rows if the server read the text as -2505, as -250 or as 0. The same holds for "0.5", "-0.5", "-3.5" and "5". At the other end, "1234567.89" expects 1 row, and so would any number above 6. No case has a minimum of exactly 6, so the strict comparison is not exercised either.

The second test is weaker still. It builds the same one-line table, passes three plain forms of 52 characters through the rule, and only asks that the query does not throw. These are the amounts where a conversion is most likely to go wrong without an error, yet the number of rows is not looked at. It also discards the chance to compare the returned text with the expected plain form, because the result goes straight into `MINAMOUNT`.

The remedy is a table with several customers whose totals lie between and on the minimums being tried. The count of customers below a minimum then depends on its value much more finely. I choose the totals -251, -250.25, -4, -3.25, -1, -0.25, 0.25, 1, 5, 6, 7, 1000, 1234567 and 1234568. For "-250.5" the expected count becomes 1, because only -251 is below it. A reading of -250 would give 2 and a reading of -2505 would give 0, so both mistakes fail the test.

"0.5" shows the same at the small end. Today it expects 0 rows, exactly as "5" does, so confusing the two goes unnoticed. With the new totals, 0.5 has seven customers below it and 5 has eight, because the total of 1 lies between them. A reading that drops the fraction gives 0 and finds six, because 0.25 is no longer below the minimum. The quarters in the totals are there for this reason: whole numbers alone would not separate -250.5 from -250 under a strict comparison.

All the totals are values a double holds exactly, and that matters for the customers whose total equals a minimum. The run's condition is `HAVING SUM(U_PRICE * QTY) < '...'`, so such a customer must not be found. I use only whole numbers for those equalities: "1000", "5" and "007" already meet a total, and I add "6", "-4" and "1,234,568". I do not place a total on 1234567.89, because that would make the test depend on the last bit of two separate decimal conversions. The totals on either side of it, 1234567 and 1234568, are enough.

Since the condition is on a sum, each customer gets two lines: one of 4 times 2, and one of the total less 8 with a quantity of 1. Neither line alone equals the total, so the comparison has to be made on the sum. The values go in as `DbxParam` parameters, text for the code and doubles for the numbers, which avoids formatting doubles into SQL. The intermediate values are exact in a double as well.

Both tests need this table and both assemble the statement in the same way, so I put the two steps in a small local class, `CustomerTable`. It owns the `DbTestEnvironment` and the connection, in that order, so the connection is destroyed first, as it is with the present local variables. A gtest fixture would be the other natural choice. However, the tests use `TEST` with the suite name `MinimumAmount`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would have to change both declarations for no gain.

The expected count comes from `customersBelow`, which counts the entries of `totals` below `std::stod(plain)`. I considered writing a count beside each case, but then adding one total would mean revising many numbers by hand. The calculation stays independent of the code being tested, since it uses neither the statement nor the server. I do not compare customer codes, because that would tie the test to the position and name of a result column, and the count already separates the readings that matter.

For the length limit, the rule is about the plain form and not the typed text. The refusal message says so, because it gives the length after the thousands separators are removed. Yet the three accepted texts of the present test are identical to their plain forms. A 1 followed by seventeen groups of ",000" is 69 characters as typed and 52 as a plain form, so it must be accepted. I add that one, a fraction typed without its leading zero, and the large amount with blanks around it. The test now checks the returned text and the count as well, and `EXPECT_NO_THROW` stays around the query.

On the refused side, putting a minus sign before that same text with commas gives a plain form of 53 characters. That is the shortest excess possible, and it shows that the sign counts while the commas do not. The existing case with commas has 55, which leaves a wider margin. The expected message needs no new code, because the loop already builds it from the typed text and `plainLength`.

I also add "-1,000", which lies below all the totals, so its expected count is 0, while the longest positive amount has all fourteen customers below it. Together they cover both ends of the table. The blank texts still skip the query, because an empty minimum means there is nothing to compare. The refusals of texts that are no amount do not depend on the table, so I leave them alone. What remains to be checked is that the statement returns one row per customer, which its name and its condition on a sum make very probable.

@@ -10,14 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What each customer of the table bought in all: between the minimums tried below and on some
+// of them, so that a minimum the server reads as another number finds another count of
+// customers. A double holds each of them exactly.
+const double totals[] = {-251, -250.25, -4, -3.25, -1, -0.25, 0.25, 1, 5, 6, 7, 1000, 1234567, 1234568};
+
+size_t customersBelow(double minimum)
+{
+    return size_t(std::count_if(std::begin(totals), std::end(totals),
+                                [minimum](double total) { return total < minimum; }));
+}
+
+// A table of the run's shape with these customers, two lines each: only their sum is the total.
+class CustomerTable {
+public:
+    explicit CustomerTable(const std::string& file)
+        : db_(env_.connect(env_.createDatabase(Engine::Embedded, file), Engine::Embedded))
+    {
+        db_->execute("CREATE TABLE T (CUST_ID VARCHAR(15), U_PRICE DOUBLE PRECISION, QTY DOUBLE PRECISION)", {});
+        const std::string insert = "INSERT INTO T VALUES (?, ?, ?)";
+        int number = 0;
+        for (const double total : totals) {
+            const DbxParam id = DbxParam::fromText("C" + std::to_string(++number));
+            db_->execute(insert, {id, DbxParam::fromDouble(4), DbxParam::fromDouble(2)});
+            db_->execute(insert, {id, DbxParam::fromDouble(total - 8), DbxParam::fromDouble(1)});
+        }
+    }
+
+    // How many customers the run's statement finds under the minimum `plain`.
+    size_t customersUnder(const std::string& plain)
+    {
+        ReportValues values;
+        values.TMPTABLE = "T";
+        values.MINAMOUNT = plain;
+        std::string sql;
+        for (const std::string& line : ReportSql::customersUnderMinimum(values))
+            sql += line + "\r\n";
+        return db_->query(sql, {}).rows.size();
+    }
+
+private:
+    DbTestEnvironment env_;
+    std::unique_ptr<TSQLConnection> db_;
+};
+
+}
 
 TEST(MinimumAmount, PlainFormsTheServerTakesAndTextsThatAreNoAmount)
 {
-    DbTestEnvironment env;
-    auto db = env.connect(env.createDatabase(Engine::Embedded, "minimum.fdb"), Engine::Embedded);
-    db->execute("CREATE TABLE T (CUST_ID VARCHAR(15), U_PRICE DOUBLE PRECISION, QTY DOUBLE PRECISION)", {});
-    db->execute("INSERT INTO T VALUES ('A', 2, 3)", {});  // an amount of 6
+    CustomerTable table("minimum.fdb");
     struct Case {
         const char* typed;
         std::optional<std::string> plain;  // none: not an amount
@@ -34,6 +82,10 @@
         {"-.5", "-0.5"},
         {"5.", "5"},
         {"007", "007"},
+        {"6", "6"},             // a customer's very total: that customer is not under it
+        {"-4", "-4"},
+        {"1,234,568", "1234568"},
+        {"-1,000", "-1000"},    // below every total
         {"１，０００", "1000"},   // full-width, as an input method gives them
         {"－３．５", "-3.5"},
         {"abc", std::nullopt},
@@ -72,15 +124,7 @@
         EXPECT_EQ(plain, *c.plain);
         if (plain.empty())
             continue;
-        // The run's statement for the customers under the minimum, on a table of its shape.
-        ReportValues values;
-        values.TMPTABLE = "T";
-        values.MINAMOUNT = plain;
-        std::string sql;
-        for (const std::string& line : ReportSql::customersUnderMinimum(values))
-            sql += line + "\r\n";
-        const DataPacket under = db->query(sql, {});
-        EXPECT_EQ(under.rows.size(), std::stod(plain) > 6 ? 1u : 0u);
+        EXPECT_EQ(table.customersUnder(plain), customersBelow(std::stod(plain)));
     }
 }
 
@@ -88,21 +132,31 @@
 // before anything is done, rather than by the server after the table was built.
 TEST(MinimumAmount, PlainFormsLongerThanTheServerTakesAreRefused)
 {
-    DbTestEnvironment env;
-    auto db = env.connect(env.createDatabase(Engine::Embedded, "minimum-limit.fdb"), Engine::Embedded);
-    db->execute("CREATE TABLE T (CUST_ID VARCHAR(15), U_PRICE DOUBLE PRECISION, QTY DOUBLE PRECISION)", {});
-    db->execute("INSERT INTO T VALUES ('A', 2, 3)", {});
-    const std::string longest[] = {"1" + std::string(51, '0'), "-" + std::string(51, '9'), "0." + std::string(50, '5')};
-    for (const std::string& typed : longest) {
-        SCOPED_TRACE(typed);
-        ASSERT_EQ(typed.size(), size_t(ReportRules::MinimumAmountLongest));
-        ReportValues values;
-        values.TMPTABLE = "T";
-        values.MINAMOUNT = ReportRules::minimumAmount(QString::fromStdString(typed));
-        std::string sql;
-        for (const std::string& line : ReportSql::customersUnderMinimum(values))
-            sql += line + "\r\n";
-        EXPECT_NO_THROW(db->query(sql, {}));
+    CustomerTable table("minimum-limit.fdb");
+    const std::string large = "1" + std::string(51, '0');
+    const std::string negative = "-" + std::string(51, '9');
+    const std::string fraction = "0." + std::string(50, '5');
+    std::string withCommas = "1";  // `large` with its thousands separators
+    for (int group = 0; group < 17; ++group)
+        withCommas += ",000";
+    struct Longest {
+        std::string typed;
+        std::string plain;
+    };
+    const Longest longest[] = {
+        {large, large},
+        {negative, negative},
+        {fraction, fraction},
+        {withCommas, large},             // longer as typed: the plain form counts
+        {fraction.substr(1), fraction},  // typed without the zero before the point
+        {"  " + large + " ", large},
+    };
+    for (const Longest& c : longest) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(c.plain.size(), size_t(ReportRules::MinimumAmountLongest));
+        const std::string plain = ReportRules::minimumAmount(QString::fromStdString(c.typed));
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_NO_THROW(EXPECT_EQ(table.customersUnder(plain), customersBelow(std::stod(plain))));
     }
     struct Case {
         std::string typed;
@@ -111,6 +165,7 @@
     const Case tooLong[] = {
         {"1" + std::string(52, '0'), 53},
         {"0." + std::string(51, '5'), 53},
+        {"-" + withCommas, 53},  // the sign counts, the commas do not
         {"1" + std::string(308, '0'), 309},
         {"1,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000", 55},  // typed with commas
     };
